JoinMarkers holds a link for every pair that passes the thresholds until the final sort. With loose thresholds and many markers, that list outgrows the rec and lod input itself, although fewer links than there are markers can ever become joins. Please make the working memory for links grow with the number of markers instead of the number of pairs, so that large marker sets can be grouped at a low LOD floor. The returned joins must stay exactly as they are: the same links, LODs and order, with and without anchors.

JoinMarkers walks the lower triangle and pushes a Link for each pair that passes both thresholds. Only after the last pair does it sort the whole vector and run it through Unite. The vector therefore grows with the number of passing pairs, which can be all n(n-1)/2 of them.

A Link holds two int32_t and two float values, so it takes 16 bytes. The input takes 8 bytes per pair, one float in rec and one in lod. When most pairs pass, the temporary list is about twice as large as the data it is built from. The map command calls JoinMarkers with a threshold set named floor and later cuts the joins at its own minLod, so loose thresholds are probably the ordinary case and not a rare one.

Almost all of that memory holds links that lead nowhere. Each successful Unite lowers the number of groups by one, so at most n-1 links can become joins. With 20,000 markers and every pair passing, the present code stores 199,990,000 links, about 3.2 GB, to find at most 19,999 joins.

The natural remedy is to work in batches: collect a limited number of links, sort them, keep those that unite two groups, discard the others and continue with the next pairs. This is only safe if a link discarded in an early batch could never have become a join in the full sorted run. Without anchors that is the usual argument for a maximum spanning forest: a link is discarded because stronger links already connect its two ends, and further links cannot undo that connection.

The anchors need more care, because Unite also refuses a link between two groups that hold different anchors. That rule turns out to have the same structure. If I picture all anchor groups as one node of the graph, a link between two different anchor groups closes a cycle through that node, just as a link inside one group closes an ordinary cycle. Each refusal is then a refusal to close a cycle, so a link refused after some stronger links is also refused after any larger set of stronger links. I want that written beside Unite, because the batches depend on it and a later change to the rule could break them silently.

A small case makes this concrete. Take four markers, counted from 0, with anchors 1, 0, 2 and 3. Suppose a batch contains the link (0,1) at LOD 4 and the link (1,2) at LOD 3.5. The first joins, and the second is refused because it would unite anchors 1 and 2. If a later batch brings (1,3) at LOD 6, marker 1 goes to anchor 3 and (0,1) is refused in turn. The discarded (1,2) would be refused as well, since it would now unite anchors 3 and 2. A full sort gives the same single join, (1,3).

The argument also needs a strict order, because ties resolved differently between batches could change the result. Stronger already provides one: after LOD and folded frequency it compares the pair numbers, and no pair occurs twice. NaN values do not disturb the order, because the negated threshold test leaves out those pairs before they reach the links. I only need to state in a comment that this final tie-break now matters for the batches too.

For the batch size I choose four links per marker. Fewer than n links survive a thinning, so more than three quarters of each full batch are new links, and the cost of sorting is spread over them. A limit close to n would thin too often, while a fixed number would be either wasteful for small inputs or too small for large ones. Reserving the limit up front costs 64 bytes per marker and avoids the spare capacity that a growing vector can carry.

The surviving links are already in sorted order, so I sort only the new ones and merge the two runs with std::inplace_merge. That may use a temporary buffer, but the buffer is bounded by the batch. The uniting pass starts each time from a copy of the planted forest, because a forest left over from an earlier batch would contain joins that a stronger later link may displace.

One group of links can be dropped even before it is stored. If both markers have a positive anchor, they are either in one group from the start or in two anchor groups that may not unite, so Unite refuses the link in any case. Testing both anchors when a link arrives keeps such links out of the batch, which helps when many markers are anchored. The planted forest already carries each marker's anchor, so the test needs no further data.

I also consider growing the groups from one marker at a time, as Prim's algorithm does, which needs no list of links at all. However, that reads all the partners of a marker, and in a lower triangle stored row by row half of those accesses jump across rows. It would also deliver the joins in a different order and so require a final sort, and the anchor rule would have to be expressed anew. Batching keeps the single pass over rec and lod as well as the existing Unite and Stronger.

As an example, take 1,000 markers without anchors, where every pair has LOD 3.5 and frequency 0.2, with minLod 3 and maxRec 0.3. Today 499,500 links, about 8 MB, are collected and sorted. All of them tie on LOD and frequency, so the pairs with marker 0 come first, and the joins are (1,2), (1,3) and on to (1,1000), 999 in all. With batches, the first thinning happens at 4,000 links, when the walk is inside the row of marker 89. It keeps the 89 links from marker 0 to markers 1 to 89. The later batches add the remaining ones, the result is the same 999 joins in the same order, and the links never take more than 64,000 bytes.

The small cases remain simple. With no marker or one marker, the loops offer no link, and the last thinning works on an empty list. With up to eight markers there are at most 28 pairs against a limit of at least four per marker, so the batch never fills early and only the final thinning runs. That final thinning is always needed, because the last batch is usually only partly full.

This also shows what a test has to do: small inputs do not exercise the batches at all. A useful test has a few dozen markers or more, lets nearly every pair pass, includes many equal LODs and frequencies, and compares the joins with those of a plain full sort, once without anchors and once with several anchor groups. It should compare the order and the LODs as well as the pairs, since GroupsAt and the LOD sweep work on that list.

@@ -1,9 +1,10 @@
 /*
  * Groups markers by linkage with a union-find forest in which markers of the same positive anchor
  * start as one group. JoinMarkers keeps the pairs whose LOD and folded frequency pass the
- * thresholds, sorts them strongest first and records each link that unites two groups; GroupsAt
- * replays the joins at or above a LOD to rebuild the groups. rec and lod hold the pairs of the
- * lower triangle, row by row.
+ * thresholds, takes them strongest first and records each link that unites two groups. It works in
+ * batches, so that it holds a few links per marker and not one per pair. GroupsAt replays the joins
+ * at or above a LOD to rebuild the groups. rec and lod hold the pairs of the lower triangle, row by
+ * row.
  */
 #include "host/grouping.h"
 
@@ -22,6 +23,10 @@
   float lod, folded;
 };
 
+// How many links a batch holds for each marker. Thinning leaves fewer links than markers, so more
+// than three quarters of a full batch are new ones.
+constexpr std::size_t kLinksPerMarker = 4;
+
 struct Forest {
   std::vector<int32_t> parent, anchor;  // the anchor of a root is that of its whole group
 };
@@ -39,6 +44,10 @@
 }
 
 // Joins two groups unless they are one or that would unite two anchor groups.
+//
+// With all anchor groups seen as one node, both refusals mean that the link would close a cycle. So
+// a link that is refused after some stronger links is also refused after any larger set of stronger
+// links; Thin relies on this.
 bool Unite(Forest& forest, int32_t a, int32_t b) {
   a = Root(forest, a);
   b = Root(forest, b);
@@ -66,10 +75,54 @@
   return forest;
 }
 
+// The order in which links are taken. The pair decides last, so no two links tie and the joins do
+// not depend on how the links are split into batches.
 bool Stronger(const Link& a, const Link& b) {
   if (a.lod != b.lod) return a.lod > b.lod;
   if (a.folded != b.folded) return a.folded < b.folded;
   return std::pair(a.first, a.second) < std::pair(b.first, b.second);
+}
+
+// The links that can still become joins.
+struct LinkPool {
+  Forest planted;           // the groups before any link
+  std::size_t limit;        // number of links at which the pool is thinned
+  std::size_t thinned;      // this many leading links are left from the last thinning, in order
+  std::vector<Link> links;
+};
+
+LinkPool PoolFor(std::span<const int32_t> anchors) {
+  LinkPool pool{Planted(anchors), kLinksPerMarker * anchors.size(), 0, {}};
+  pool.links.reserve(pool.limit);
+  return pool;
+}
+
+// Puts the links in order, strongest first, and keeps only those that unite two groups.
+void Thin(LinkPool& pool) {
+  auto& links = pool.links;
+  const auto fresh = links.begin() + static_cast<std::ptrdiff_t>(pool.thinned);
+  std::sort(fresh, links.end(), Stronger);
+  std::inplace_merge(links.begin(), fresh, links.end(), Stronger);
+  // Starts from the planted groups each time, since a new link may displace one kept earlier.
+  Forest forest = pool.planted;
+  std::size_t kept = 0;
+  for (const Link& link : links) {
+    if (Unite(forest, link.first, link.second)) links[kept++] = link;
+  }
+  links.resize(kept);
+  pool.thinned = kept;
+}
+
+// Adds a link and thins the pool when it is full.
+void Offer(LinkPool& pool, const Link& link) {
+  const auto& anchor = pool.planted.anchor;
+  // Two anchored markers are in one group from the start or in two that may not unite.
+  if (anchor[static_cast<std::size_t>(link.first)] > 0 &&
+      anchor[static_cast<std::size_t>(link.second)] > 0) {
+    return;
+  }
+  pool.links.push_back(link);
+  if (pool.links.size() >= pool.limit) Thin(pool);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 std::vector<Join> JoinMarkers(std::span<const int32_t> anchors, std::span<const float> rec,
                               std::span<const float> lod, const LinkThresholds& thresholds) {
   const auto n = static_cast<int32_t>(anchors.size());
-  std::vector<Link> links;
+  LinkPool pool = PoolFor(anchors);
   std::size_t pair = 0;
   for (int32_t i = 1; i < n; ++i) {
     // pair runs through the lower triangle row by row, (1,0), (2,0), (2,1), (3,0) and on, so rec
@@ -87,14 +140,15 @@
       const float folded = 0.5F - std::fabs(0.5F - rec[pair]);
       // Negated so that a NaN LOD or frequency fails the test and the pair is left out.
       if (!(lod[pair] >= thresholds.minLod && folded <= thresholds.maxRec)) continue;
-      links.push_back({j, i, lod[pair], folded});
+      Offer(pool, {j, i, lod[pair], folded});
     }
   }
-  std::sort(links.begin(), links.end(), Stronger);
-  Forest forest = Planted(anchors);
+  // The last batch is seldom full; after this the pool holds just the joins, strongest first.
+  Thin(pool);
   std::vector<Join> joins;
-  for (const Link& link : links) {
-    if (Unite(forest, link.first, link.second)) joins.push_back({link.first + 1, link.second + 1, link.lod});
+  joins.reserve(pool.links.size());
+  for (const Link& link : pool.links) {
+    joins.push_back({link.first + 1, link.second + 1, link.lod});
   }
   return joins;
 }
